The terminal user tests pass even when the behaviour they describe is broken. A box that took "ja" for Yes would give the same answer as one that turned it down and fell back to its default. A form closed by its close box would look the same as one closed by "esc". The end-of-input test would pass without a terminal user. Make these tests tell the intended outcome from the fallback, and cover boxes answered by an empty line or by a button's word. Keep every existing check, and leave the program's behaviour unchanged.

The terminal test feeds four lines: "check LstTypes 0", "bogus", "esc" and "ja". Its comments say that "bogus" is reported without ending the showing, that "esc" closes the form, and that "ja" is turned down by the message box. The trouble is that the fallback at the end of the input produces the same results as the correct path, so most of these claims are not really checked.

The message box is the clearest case. It has style 4, whose default button is Yes, and the test expects answer::kYes. If the terminal user turns "ja" down, the input ends and the default gives kYes. If the terminal user wrongly took "ja" as a German yes, the result would also be kYes. The same holds if any unknown word simply chose the default. The comment "asked again" therefore describes something the check cannot see.

The form has the same weakness. The test ends with EXPECT_FALSE(form_.Loaded()), which holds however the form was closed. Suppose "bogus" ended the showing through the close box. Then "esc" and "ja" would both go to the message box, neither is the word of a button, and the box would still return kYes at the end of the input. The form would be unloaded and the test would pass.

For the box, I want an answer that neither mistake can produce. With style 4, that is No. I put a box before the existing one and feed it "ja" followed by "no", expecting answer::kNo. A user that takes "ja" for Yes returns kYes and fails, and so does one that takes the default for an unknown word. Only a box that refuses "ja" and reads another line gets as far as "no". Giving the box the second button as its default would be weaker, because a user that took the default for "ja" would then return No without asking again.

The existing box stays, because it covers a different case: a refused word followed by the end of the input. The input therefore becomes "check LstTypes 0", "bogus", "esc", "ja", "no", "ja". The first box uses "ja" and "no", and the second box uses the last "ja" and then falls back to Yes. The comment about the lines left over has to describe this new split.

For the form, the unload mode already separates the two ways out. The cancel button's click calls f.Unload(), whose default mode is unload_mode::kCode, which is 1, while the close box passes 0. The fixture's journal records the mode, and the end-of-input test already reads it as "QueryUnload 0". Right after Show returns I check that the last two journal entries are "QueryUnload 1" and "Unload". This proves that "esc" closed the form, and therefore also that "bogus" left it open. I guard the index with an ASSERT_GE on the journal size, so that a broken showing fails cleanly instead of reading outside the vector. The comment in Layout should say why the mode matters, since the test now depends on it.

The end-of-input test has a related gap. When nobody acts on the forms, a modal form is also closed by its close box, and an unanswered box also returns its default button. If TerminalUser never installed itself, the checks for "QueryUnload 0" and kNo would still hold. What only the terminal user does is print the form, so I check that the output starts with the form's first line. I also ask a plain style 4 box there and expect kYes, so that the following kNo is clearly the effect of adding 256, not a fixed answer.

The terminal user's contract also says that an empty line takes the default button, which differs from the end of the input although both give the same answer. A separate test feeds an empty line, "yes", an empty line and "no". The first two boxes have style 4 + 256 and must return kNo and then kYes. The next two have style 4 and must return kYes and then kNo. In each pair, the word gives the answer that the default would not.

Tracing a faulty user through that input shows why the pairs matter. If it skipped blank lines, the first box would read "yes" and return kYes where kNo is expected. If it treated a blank line as the end of the input, the first box would pass, but the second would return kNo instead of kYes.

I do not check the wording used when "ja" is refused, because the answers already prove the refusal and the exact text is a separate matter. Everything else follows from the behaviour that the interfaces document, so nothing outside the tests has to change.

@@ -50,7 +50,8 @@
   f.defaultButton = &ok;
   f.cancelButton = &cancel;
   // The terminal test's "esc" line ends here: it presses the cancel button, whose click unloads
-  // the form.
+  // the form from code. QueryUnload then gets mode 1, which tells this way out from the close box
+  // and its mode 0.
   cancel.onClick = [&f] { f.Unload(); };
   frame.tabIndex = 3;  // the frame comes after the list in the tab order, though added first
 }
@@ -83,14 +84,23 @@
 TEST_F(FormTest, TheTerminalUserReadsTheSnapshotAndActsOneLineAtATime) {
   form_.layout = Layout;
   // The form takes the first three lines: "check" acts, "bogus" is reported without ending the
-  // showing, and "esc" closes it. "ja" is left over for the message box.
-  std::istringstream in("check LstTypes 0\nbogus\nesc\nja\n");
+  // showing, and "esc" closes it. The first message box takes "ja" and "no", the second one the
+  // last "ja".
+  std::istringstream in("check LstTypes 0\nbogus\nesc\nja\nno\nja\n");
   std::ostringstream out;
   {
     TerminalUser user(in, out);
     form_.Show(true);
-    // Once "ja" has been turned down the input is at its end, so the box takes its default button,
-    // which for style 4 is Yes.
+    // Mode 1 is the cancel button's Unload. Had "bogus" ended the showing, or had "esc" not been
+    // understood, the form would have gone by its close box, with mode 0.
+    ASSERT_GE(journal_.size(), 2u);
+    EXPECT_EQ(journal_[journal_.size() - 2], "QueryUnload 1");
+    EXPECT_EQ(journal_.back(), "Unload");
+    // The default button of style 4 is Yes, so No can only come from the "no" line: "ja" counted
+    // neither as Yes nor as the default, and the box was asked again.
+    EXPECT_EQ(ShowMessageBox("Verwerfen?", "Frage", 4), answer::kNo);
+    // Once the second "ja" has been turned down the input is at its end, so this box takes its
+    // default button, Yes.
     EXPECT_EQ(ShowMessageBox("Speichern?", "Norvane", 4),
               answer::kYes);  // "ja" is no button: asked again
   }
@@ -103,6 +113,21 @@
   EXPECT_FALSE(form_.Loaded());
 }
 
+TEST_F(FormTest, AnEmptyLineTakesTheDefaultButtonAndAWordTakesItsOwn) {
+  // An empty line and the end of the input give the same answer. A word after each empty line
+  // tells them apart: it has to reach the next box, and it names the button that is not the
+  // default.
+  std::istringstream in("\nyes\n\nno\n");
+  std::ostringstream out;
+  TerminalUser user(in, out);
+  // The second button, No, is the default.
+  EXPECT_EQ(ShowMessageBox("Speichern?", "Frage", 4 + 256), answer::kNo);
+  EXPECT_EQ(ShowMessageBox("Speichern?", "Frage", 4 + 256), answer::kYes);
+  // The first button, Yes, is the default.
+  EXPECT_EQ(ShowMessageBox("Verwerfen?", "Frage", 4), answer::kYes);
+  EXPECT_EQ(ShowMessageBox("Verwerfen?", "Frage", 4), answer::kNo);
+}
+
 TEST_F(FormTest, AtTheEndOfItsInputTheTerminalUserClosesFormsAndTakesDefaults) {
   form_.layout = Layout;
   // The very first read finds the end of the input, so the form is closed as by its close box,
@@ -113,6 +138,10 @@
   form_.Show(true);
   EXPECT_EQ(journal_.back(), "Unload");
   EXPECT_EQ(journal_[journal_.size() - 2], "QueryUnload 0");
+  // With nobody at the machine the form would be closed in the same way. The printed form shows
+  // that the terminal user was the one asked.
+  EXPECT_EQ(out.str().find("form frmTest \"Neues Dokument\" 4800x3000\n"), 0u);
+  EXPECT_EQ(ShowMessageBox("Verwerfen?", "Frage", 4), answer::kYes);
   // Adding 256 makes the second button the default, so the end of the input now answers No instead
   // of Yes.
   EXPECT_EQ(ShowMessageBox("Speichern?", "Norvane", 4 + 256), answer::kNo);
